Changing the server field while a connection or an attempt is under way mixes up the old server and the new one. If the operator enters another server and presses connect during a running attempt, the attempt at the old server simply continues, yet the uplink already holds the new name and port. The retry timer does the same to an established connection, so later messages can name a server that was never contacted. A press should go to the server now entered, and a running connection or attempt should keep its own host and port.

`TakeServerText` reads the server field and calls `SetHost` and `SetPort` on `modclient` unconditionally. `conbtClick` calls it before checking `Connected()`, and `recontimTimer` calls it before deciding whether to open. In both handlers the socket's host and port can therefore change while the socket is busy with a different server. `ClientSocket::Open` is documented to do nothing while the socket is already active, so the new values have no effect on the attempt that is running.

Take an attempt at `alpha` on port 3001 that is still waiting for an answer. The operator enters `beta:4000` and presses the button. Under the present lines `modclient` gets host `beta` and port 4000, `Connected()` is false, and `Open()` is called but ignored. The operator waits for `alpha` to answer or time out, although `Host()` and `Port()` already say `beta` and 4000. If `alpha` then answers, the station logs in to a server that the operator has just replaced.

The timer causes the quieter variant. With a connection to `alpha` up and `beta:4000` in the field, a tick of `recontim` overwrites the host and port and then opens nothing, because `Connected()` is true. The error line and the first status text after a connect are probably built from `modclient.Host()` and `modclient.Port()`, so a failure of `alpha` would be reported as a failure of `beta`. That sends the operator to the wrong machine, which is the worst thing a diagnostic can do.

The cause is that the socket's host and port serve two purposes: they are the target of the next `Open()` and the identity of the current connection. I could keep a second copy of the address for messages, but that needs a new member and would still leave the ignored press. It is simpler to hand the socket a new address only when an attempt is about to start. `conbtClick` then takes the text in its connect branch, directly before `Open()`. A press that disconnects has no use for the field, and the next press that connects reads it again.

For a press during an attempt, `TakeServerText` has to compare the address in the field with the one the socket holds. If they are equal it returns, and the running attempt carries on exactly as today. If they differ it calls `Close()`, which abandons an attempt without a disconnect notification when the connection was never up, and then sets the new address so that `Open()` really starts. Closing on every press would be shorter, but an impatient operator could then keep restarting an attempt at a slow server and never get through.

The timer should not abandon anything. Nobody has asked for a change at that moment, and the field may hold half a host name. So `recontimTimer` returns while `modclient.Active()` is true, which covers both an attempt and an open connection. This loses no retry, because `Open()` would have been ignored in those states anyway. Once the socket is idle, the next tick reads the field as before, so a changed server is still picked up after a loss. The line that restores the regular interval stays ahead of the return.

The comparison needs the parsed host and port before they reach the socket, so I move the parsing into a file-local function that returns both. Its rules stay the same: the text is trimmed, the default port applies unless one is given, and a text that does not split is used whole so that its look-up fails in front of the operator. With a default port of 3001, `alpha` and `alpha:3001` therefore count as the same server, and a press after such a rewording leaves the attempt alone. The comparison relies on `Host()` returning what `SetHost` was given; if it did not, the only cost would be a restarted attempt.

Tests should pin down three cases. A press with another server during an attempt must reach the new server, and a press with the same server must not restart the attempt. With the field changed while connected, `Socket().Host()` and `Socket().Port()` must still give the old server after several timer ticks; the existing tests already shorten the interval with `SetReconnectIntervalMs`, so this is quick to check. Headless operation also starts through `conbtClick`, and from an idle socket that path still takes the field and opens.

@@ -41,15 +41,37 @@
     };
 }
 
-void Uplink::TakeServerText() {
-    // "host", "host:port", "[v6]:port" or a bare IPv6 literal; the port stays the collecting
-    // server's unless one is given. A text that does not split is looked up as it stands, so
-    // the operator sees it fail.
-    const QString text = view_.ServerText().trimmed();
+namespace {
+
+struct ServerAddress {
+    QString host;
+    quint16 port;
+};
+
+// "host", "host:port", "[v6]:port" or a bare IPv6 literal; the port stays the collecting
+// server's unless one is given. A text that does not split is looked up as it stands, so
+// the operator sees it fail.
+ServerAddress ParseServerText(const QString& serverText, quint16 defaultPort) {
+    const QString text = serverText.trimmed();
     common::HostPort hp;
     const bool split = common::SplitHostPort(text.toStdString(), hp);
-    modclient.SetHost(split ? QString::fromStdString(hp.host) : text);
-    modclient.SetPort(split && hp.port != 0 ? static_cast<quint16>(hp.port) : defaultPort_);
+    return {split ? QString::fromStdString(hp.host) : text,
+            split && hp.port != 0 ? static_cast<quint16>(hp.port) : defaultPort};
+}
+
+}  // namespace
+
+// For the Open() that follows, never while connected: the socket's host and port also say which
+// server the present connection or attempt belongs to. An attempt at another server is
+// abandoned, since Open() would leave it running; one at the same server goes on.
+void Uplink::TakeServerText() {
+    const ServerAddress server = ParseServerText(view_.ServerText(), defaultPort_);
+    if (modclient.Active()) {
+        if (server.host == modclient.Host() && server.port == modclient.Port()) return;
+        modclient.Close();
+    }
+    modclient.SetHost(server.host);
+    modclient.SetPort(server.port);
 }
 
 void Uplink::conbtClick() {
@@ -58,7 +80,6 @@
         return;
     }
     view_.ShowMissingCallOrLocator(false);
-    TakeServerText();
     if (modclient.Connected()) {
         recontim.stop();
         CheckAcknowledged();
@@ -73,6 +94,7 @@
                                    QString::fromStdString(common::FirstWord(call.toStdString()))));
         retry_.Reset();
         recontim.start(retry_.IntervalMs());
+        TakeServerText();
         modclient.Open();
     }
 }
@@ -80,8 +102,10 @@
 void Uplink::recontimTimer() {
     // After a step's wait the regular interval holds until the attempt has failed.
     if (recontim.interval() != retry_.IntervalMs()) recontim.setInterval(retry_.IntervalMs());
+    // A connection or an attempt under way keeps its server; a changed text waits for the next.
+    if (modclient.Active()) return;
     TakeServerText();
-    if (!modclient.Connected()) modclient.Open();
+    modclient.Open();
 }
 
 void Uplink::SetReconnectIntervalMs(int ms) {
